When a strictly read JSON document is refused, the error names the member and its place, but the place is ambiguous if a member name contains punctuation. A duplicate inside the member "a.b" is reported at $.a.b, exactly like one inside "b" of "a", and a member called "a[0]" reads like an array element. Names containing a double quote also garble the duplicate-field message. The place should identify one member whatever its name, and reported field names should be readable as JSON strings. Messages about ordinary names such as $.versions[2].releaseTime must stay as they are.

The messages of the strict reader are only useful if the place in them leads to the member that is wrong. Today a place is built by plain concatenation: `path` appends a "." and the member's key for every object level, and "[" plus an index plus "]" for every array level. `Value::field` and `Value::optional_field` do the same with `path_ + "." + key`. Nothing looks at the name itself, although a JSON member name may be any string, including one with dots, brackets or quotes, or an empty one.

That makes different documents produce the same place. For `{"a.b":{"x":1,"x":2}}` the message is `duplicate field "x" at $.a.b`, and `{"a":{"b":{"x":1,"x":2}}}` gives exactly the same text. Likewise, a duplicate inside a member named `a[0]` is placed at `$.a[0]`, which is also the place of the first element of an array `a`. An empty name gives `$.`, which looks like a message that was cut off.

The name of the duplicate has a related problem. It is put between two literal quotes without escaping, so a repeated member called `he"y` is reported as `duplicate field "he"y" at $`, and the reader has to guess where the name ends. The missing-field message in `Value::field` uses the same format, so both should follow one rule.

I want to keep the dot form for ordinary names and switch to a quoted bracket form for the others, so the first document above gives `duplicate field "x" at $["a.b"]` while the second still gives `$.a.b`. Brackets already mean "inside this container" for array elements, and the quotes keep a member apart from an index. Using brackets for every member would be simpler, but it would change every existing message whose place goes through a member and make the common ones harder to read. Escaping the dot with a backslash would be shorter, but it would need its own rule for brackets, quotes and the empty name.

A name needs the bracket form when it is empty or contains a dot, a square bracket, a double quote, a space or a control character. The first four can be mistaken for the syntax of the place itself, and whitespace can be mistaken for the end of the place within the sentence. Other characters, including hyphens, underscores and non-ASCII letters, stay in the dot form, because none of them can be read as the start of another step.

For the quoting I rely on nlohmann's own `dump()` of a string value, which adds the quotes and escapes whatever JSON requires. The repeated `he"y` then appears as `"he\"y"`, and a plain name such as `x` comes out as `"x"`, the same characters the literal quotes produce now. A backslash in a reported name becomes doubled, which is correct for a JSON string. `dump()` throws on invalid UTF-8, but the library's parser already rejects such text, so a name that reaches the duplicate check is valid; the names given to `field` come from the program itself.

The rule should live in one helper used by `path`, `field` and `optional_field`, since two versions of it would eventually disagree about the same document. Callers pass names like `normalizedVersion`, `old_beta` and `build`, all of which are plain, so their places do not change. The additional cost per field is one scan over a short name. In `path` the work happens only while a failure is being reported.

Tests should pin the two documents above to their two different messages, and add a duplicate inside a member named `a[0]`, expected at `$["a[0]"]`, and one inside a member with an empty name, expected at `$[""]`. A repeated `he"y` covers the escaping. On the `Value` side, calling `field("a.b")` and checking that `path()` returns `$["a.b"]`, then doing the same through `optional_field`, confirms that both lookups follow the rule. A duplicate under `$.versions[0]` should keep its present text, to guard the ordinary case.

@@ -12,6 +12,28 @@
 
 // Fewest members at which finding one through MemberIndex's hash beats walking them.
 constexpr std::size_t INDEXED_MEMBERS = 16;
+
+// A member's name as messages show it: a JSON string, quotes included.
+std::string quoted(std::string_view name) { return nlohmann::json(std::string(name)).dump(); }
+
+// Whether a name can follow a "." in a place without being taken for several steps, for an
+// element, or for the end of the place.
+bool plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (unsigned char c : name)
+        if (c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"') return false;
+    return true;
+}
+
+// The place of the member `name` of the object at `place`: "$.versions" for a plain name,
+// "$[\"a.b\"]" for any other, so that two members never share a place.
+std::string member_place(std::string place, std::string_view name) {
+    if (plain_name(name))
+        place.append(".").append(name);
+    else
+        place.append("[").append(quoted(name)).append("]");
+    return place;
+}
 
 // Builds the document from the parser's events, as nlohmann's own reader does, and also knows
 // where it is, so that a repeated member is named with its place; refuses documents nested
@@ -45,7 +67,8 @@
         if constexpr (Strict) {
             auto [it, added] = frame.container->template get_ref<typename Json::object_t&>().emplace(name, nullptr);
             if (!added)
-                throw DecodeError(fmt::format("duplicate field \"{}\" at {}", it->first, path(frames_.size() - 1)));
+                throw DecodeError(
+                    fmt::format("duplicate field {} at {}", quoted(it->first), path(frames_.size() - 1)));
             frame.key = &it->first;
             slot_ = &it->second;
         } else {
@@ -109,7 +132,7 @@
         for (std::size_t i = 0; i < upto; ++i) {
             const Frame& f = frames_[i];
             if (f.container->is_object())
-                out += "." + (f.key ? *f.key : string_t());
+                out = member_place(std::move(out), f.key ? *f.key : string_t());
             else
                 out += "[" + std::to_string(f.container->empty() ? 0 : f.container->size() - 1) + "]";
         }
@@ -188,15 +211,15 @@
 Value Value::field(const char* key) const {
     expect_object();
     auto it = json_->find(key);
-    if (it == json_->end()) throw DecodeError(fmt::format("missing field \"{}\" at {}", key, path_));
-    return Value(*it, path_ + "." + key);
+    if (it == json_->end()) throw DecodeError(fmt::format("missing field {} at {}", quoted(key), path_));
+    return Value(*it, member_place(path_, key));
 }
 
 std::optional<Value> Value::optional_field(const char* key) const {
     expect_object();
     auto it = json_->find(key);
     if (it == json_->end() || it->is_null()) return std::nullopt;
-    return Value(*it, path_ + "." + key);
+    return Value(*it, member_place(path_, key));
 }
 
 std::string Value::string() const {
